The write-off management window shows one total quantity and one total amount for everything it lists. With the warehouse box empty, the list covers every warehouse, yet nobody can see which warehouse the losses come from, or which operator entered them, without adding rows up by hand or filtering name by name. Beside the write-off lines, the window should also show, per warehouse and per operator, the number of write-offs listed, their quantity and their amount. These figures must follow the list whenever it is queried again. The lines stay the tab shown first.

The window answers two questions today: which write-offs match the filter, and what they come to together. The comment at the head of `writeOffList` says how the second answer is made: the totals query sums `sl` as `expr1001` and the shown amount over `je` as `expr1002`. Each is a single figure over all the matching rows, and the status bar shows them as such. Nothing breaks those figures down, although an emptied warehouse box means every warehouse, and that is when a breakdown is most useful.

Take three listed write-offs: one of warehouse A with quantity 2 and amount 10.10, and two of warehouse B with quantities 0.1 and 0.2 and amounts 3.50 and 0.25. At present the totals come to 2.3 and 13.85, and the clerk has to filter on each warehouse in turn to learn the shares. With the change, the warehouse tab holds two rows: A with 1 document, 2 and 10.10, and B with 2 documents, 0.3 and 3.75. The operator tab splits the same three documents by `czy`.

The natural place for this is `PageControl1`, which holds the lines of the chosen write-off and to which a list may add tabs. I put two tabs after the existing one. A `QTabWidget` keeps its current page when pages are added behind it, so the window still opens on the lines. The group box and the captions in the layout can stay as they are.

I considered a grouped SQL statement shown in a `DbGrid`. It would match the house style, but it means a second read of the database after the list has been read. Another program can write between the two reads, and the split would then disagree with the rows above it. That read can also be refused as busy, and the resulting exception would leave a slot while the list query is still inside its own `open()`. The list fetches every row to the client anyway, so counting those rows gives the same split with no further statement. The cost is a plain `QTableWidget` without the grid's find dialog and title sorting, which I accept for a table with one row per name.

The remaining question is when to count. `runQuery` is virtual, but overriding it needs a declaration in the class, and the class declaration stays as it is. The list `Query` emits `opened`, so I connect to that with the window as context object. A query from the button, the one that follows an entry window and the one after a deletion all open the list again, so all of them should refresh the tabs. I expect `opened` to be emitted only once the rows can be read, since the grids depend on the same query, but that ordering is worth confirming.

Reading the rows must not disturb the list. `recordCount()`, `text(row, col)` and `number(row, col, out)` work on any visible row without moving the current one, so the selected write-off and its lines are untouched. `number` returns false for an empty cell. In that case the document is still counted and adds nothing to that figure.

Adding many doubles leaves a binary remainder, so I add integers instead: quantities in millionths, because the books keep six decimals, and amounts in cents. In the example, 0.1 and 0.2 become 100000 and 200000, and the sum prints as 0.3 through `formatFloatGeneral`. Rounding each amount to cents before adding should also agree with the shown-amount sum in the status bar. Amounts are stored in cents as far as the entry rules go, so a difference could probably only come from old data with finer amounts.

Some edge cases follow from the grouping. An empty list gives zero rows, because `setRowCount` takes the size of an empty map, and this also clears what an earlier query left. A write-off with no warehouse or operator name forms a row with a blank name, so the document counts still add up to the length of the list. Rows come in the order of the names as `QString` compares them, which keeps the result stable from one query to the next. If the operator box is locked to the clerk's own name, the operator tab probably has just one row.

A test should open the window over write-offs of two warehouses and two operators and compare each tab's rows with the figures expected, including the 0.1 plus 0.2 case. It should then set the warehouse box, query again and check that only that warehouse remains, and delete a write-off and check that its share is gone. It is also worth checking that the lines tab is still the current one on opening, and that the sums of each tab equal the two totals in the status bar. The header comment of the source has to mention the new tabs, since it describes what the constructor sets up.

@@ -2,7 +2,8 @@
  * Sets up the shared list window for write-offs. writeOffList describes the tables, the totals and
  * the captions; the constructor then adds the filter fields and buttons, ties entry and deletion
  * to the write-off functions, sets the query conditions in filter order and names the columns of
- * the summary and line grids.
+ * the summary and line grids. Two further tabs beside the lines split the listed write-offs by
+ * warehouse and by operator, counted from the rows of the list each time it is opened.
  */
 #include "stockcontrol/bsgl.h"
 #include "core/figures.h"
@@ -12,13 +13,71 @@
 #include "stockcontrol/xzbs.h"
 #include "documents/documenttables.h"
 #include "documents/querycolumns.h"
+#include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <map>
 
 TFormbsgl* Formbsgl = nullptr;
 
 namespace {
+
+// What the listed write-offs of one warehouse or operator come to. Quantities are added in
+// millionths and amounts in cents, so that many of them add up without a binary remainder.
+struct WriteOffShare {
+    int documents = 0;
+    qint64 millionths = 0;
+    qint64 cents = 0;
+};
+
+// Adds a read-only table behind the tabs there are; its first column is headed `groupTitle`.
+QTableWidget* AddShareTab(QTabWidget* tabs, const QString& caption, const QString& groupTitle)
+{
+    auto* table = new QTableWidget(0, 4, tabs);
+    table->setHorizontalHeaderLabels({groupTitle, QStringLiteral("单数"), QStringLiteral("报损数量"), QStringLiteral("报损金额")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    tabs->addTab(table, caption);
+    return table;
+}
+
+// Fills the table with one row per value of `groupField` among the rows of the list, in the order
+// of the names. The list's current row does not move.
+void ShowShares(QTableWidget* table, const Query& list, const QString& groupField)
+{
+    const int group = list.fieldIndex(groupField);
+    const int sl = list.fieldIndex(QStringLiteral("sl"));
+    const int je = list.fieldIndex(QStringLiteral("je"));
+    std::map<QString, WriteOffShare> shares;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        WriteOffShare& share = shares[list.text(row, group)];
+        ++share.documents;
+        double figure = 0;
+        if (list.number(row, sl, figure))
+            share.millionths += qRound64(figure * 1e6);
+        if (list.number(row, je, figure))
+            share.cents += qRound64(figure * 100);
+    }
+    table->setRowCount(int(shares.size()));
+    int line = 0;
+    for (const auto& [name, share] : shares) {
+        const QString texts[] = {name, QString::number(share.documents), formatFloatGeneral(double(share.millionths) / 1e6),
+                                 QString::number(double(share.cents) / 100, 'f', 2)};
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(line, column, item);
+        }
+        ++line;
+    }
+    table->resizeColumnsToContents();
+}
 
 ListLayout writeOffList()
 {
@@ -76,6 +135,14 @@
                               {"je", "报损金额"},
                               {"czy", "操作员"},
                               {"bzsm", "备注"}});
+
+    // The shares follow the list: each opening of its query counts them again from its rows.
+    QTableWidget* byWarehouse = AddShareTab(PageControl1, QStringLiteral("按分店汇总"), QStringLiteral("分店名称"));
+    QTableWidget* byOperator = AddShareTab(PageControl1, QStringLiteral("按操作员汇总"), QStringLiteral("操作员"));
+    connect(&list(), &Query::opened, this, [this, byWarehouse, byOperator] {
+        ShowShares(byWarehouse, list(), QStringLiteral("ckmc"));
+        ShowShares(byOperator, list(), QStringLiteral("czy"));
+    });
 }
 
 TFormbsgl::~TFormbsgl()
